The log follower should notice when an unfinished line at the end of the log is replaced between two polls. Today, if the controller cuts such a piece back to the last complete line and then writes on at least as far as we had already read, the follower joins the old piece to the middle of the new text. It hands out a line that was never written, or swallows good lines after an overlong piece. The new text should be read from its beginning, and lines already handed out should stay valid, without a reset.

The follower keeps two positions: `offset_`, just past the last complete line, and `read_to_`, just past the last byte taken in. The bytes between them sit in `piece_` until their line end arrives. When the log changes, `Poll` checks that the complete lines are still there through `SameStart`, which compares `start_` and `tail_` with the file. For the unfinished piece it only asks whether `size < read_to_`. So a piece that was cut back is recognised only if a poll happens while the file is still short.

If the controller cuts the piece back and writes enough new lines before the next poll, the size is already at or beyond `read_to_`. `SameStart` is satisfied, because the complete lines did not change, and `ReadTo` continues at `read_to_` with the stale `piece_` in front. This is a plausible sequence, since the header says that a piece without a line end may be cut off and will be cut back, and nothing makes a poll fall between the two steps.

Take a log that holds `one` with CR LF, then the piece `tw`. Here `offset_` is 5, `read_to_` is 7 and `piece_` is `tw`. The piece is cut back and `three` with CR LF is written, so the size is 12. At present the test `12 < 7` is false, reading continues at byte 7 with `ree` and the line end, and the sink gets `twree` with end offset 12. With the bytes compared first, the file shows `th` where `piece_` has `tw`, so reading goes back to byte 5 and the sink gets `three`, also with end offset 12.

The remedy is to treat the piece as the complete lines are already treated: its bytes must still be in the file at `offset_`. If they are not, the existing branch for a cut-back piece does what is needed, because it clears `piece_` and `dropping_` and sets `read_to_` back to `offset_`. I would not call `Forget` here. It fires the sink's reset and makes the whole log be read again, although every line handed out so far still stands. Always reading again from `offset_` would also be correct, but it would make a poll report `Read` when only the modification time moved.

The overlong piece needs one more step. When `piece_` grows beyond `kLongestPiece`, `ReadTo` clears it and sets `dropping_`, so nothing is left to compare. Suppose 70000 bytes without a line end follow byte 5, giving a `read_to_` of 70005, and they are then cut back and replaced by ordinary lines reaching past that point. Today those lines are skipped up to the next line end after byte 70005. Keeping the first 4096 bytes of the dropped piece in `piece_` lets the same comparison catch this. While `dropping_` is set, nothing is appended to `piece_`, and it is cleared at the next line end without reaching the sink, so the kept bytes cannot leak into a line.

The comparison belongs in one small helper beside `ReadAt`, and `SameStart` can use it for its two checks too. An empty piece compares equal without any read. A short or failed read counts as a difference, which for the piece only means reading again from `offset_`. `piece_` holds raw bytes, including a trailing CR, because the CR is removed only once the line end is found, so it can be compared directly with the file. The extra read is at most 64 KiB, and happens only when the size or modification time has changed.

One result changes besides the line texts. If a piece is replaced by another of the same length and the modification time differs, `Poll` now returns `Read`, where it returned `Unchanged` before. `log_reading.cpp` takes the outcome of `Poll`; a `Read` without a new line already occurs there whenever a piece grows, so this is probably harmless.

Tests should pin down the `twree` case, with the right text, the right end offset and no reset. They should also cover a replacement for an overlong piece that extends past the old end, and a piece that is simply completed, which must still arrive once and whole. A piece left alone while the file's modification time moves should still give `Unchanged`.

@@ -15,6 +15,9 @@
 // was written anew in place.
 constexpr size_t kStartBytes = 4096;
 constexpr size_t kTailBytes = 256;
+// What is kept of an overlong piece while the rest of it is dropped, to
+// see other lines written in its place.
+constexpr size_t kDroppedBytes = 4096;
 constexpr size_t kChunk = 64 * 1024;
 
 int64_t Nanoseconds(const struct timespec& t) {
@@ -33,6 +36,12 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The file still has these bytes at this offset. A range that cannot be
+// read in full counts as changed.
+bool StillThere(int fd, uint64_t from, const std::string& bytes) {
+  return ReadAt(fd, from, bytes.size()) == bytes;
 }
 
 }  // namespace
@@ -77,8 +86,7 @@
 // their last ones are as they were.
 bool LogFollower::SameStart(uint64_t size) {
   if (size < offset_) return false;
-  if (ReadAt(fd_, 0, start_.size()) != start_) return false;
-  return ReadAt(fd_, offset_ - tail_.size(), tail_.size()) == tail_;
+  return StillThere(fd_, 0, start_) && StillThere(fd_, offset_ - tail_.size(), tail_);
 }
 
 LogFollower::Outcome LogFollower::Poll(const Sink& sink) {
@@ -102,8 +110,11 @@
   if (size < offset_ || !SameStart(size)) {
     // Cut back below what was read, or written anew: another log.
     Forget(sink);
-  } else if (size < read_to_) {
-    // A piece without its line end was cut back: it never counted.
+  } else if (size < read_to_ || !StillThere(fd_, offset_, piece_)) {
+    // A piece without its line end was cut back, and other lines may have
+    // been written in its place since, even past its old end. The piece
+    // never counted, and the complete lines before it still stand: no
+    // reset, only read on from the last of them.
     piece_.clear();
     dropping_ = false;
     read_to_ = offset_;
@@ -139,7 +150,9 @@
     }
     if (!dropping_) piece_.append(chunk, from, std::string::npos);
     if (piece_.size() > kLongestPiece) {
-      piece_.clear();
+      // Its first bytes stay, only for Poll to compare with the file: they
+      // are never handed out, and go at the next line end.
+      piece_.resize(kDroppedBytes);
       dropping_ = true;
     }
     read_to_ += chunk.size();
